The code that judges the page's legacy sources states the same rules several times. The match of claimed size and checksums against the content is written separately for web storage and for indexed DB. A missing source's claimed status and warnings are checked once on their own and again with those of every other source. The inventory loop also works out a read status and raw checksum that are already settled. A change to one copy could miss another. State each of these rules once, and keep accepted snapshots, refusals and inventory checksums exactly as they are.

Three functions derive a source here: derive_missing, derive_web_storage and derive_indexed_db. Each one checks what the page claims about the source and then builds a Derived by hand. build_legacy_inventory afterwards compares the claimed status and warnings with the derived ones and fills an InventoryEntry. The results are right, but several rules are spelled out in more than one of these places.

The clearest repetition is the content check. derive_web_storage requires that byte_size equals the number of decoded bytes, that raw_checksum equals source_checksum, and that the SHA-256 of the bytes equals source_checksum. derive_indexed_db requires the same three things of the size and checksum in its records. The two conditions list their parts in a different order and mix them with a check on the other storage's field, so a reader has to compare them term by term to see that they agree.

I put that rule into one predicate, content_claims_hold, which takes the entry, a measured size and a computed checksum. It compares both claimed checksums with the computed one. That is equivalent to the present pair of comparisons: if raw equals source and source equals computed, all three are equal, and the reverse also holds. An absent raw_checksum is an empty optional, which never equals a text, so it still fails.

What differs between the two storages stays in their own functions. Web storage needs a string in raw_utf16le and no indexed_db_records, while indexed DB needs the records and no raw_utf16le. I move each of these presence checks to the top of its function, where it reads as one statement about which field may be filled. A source that carries both fields is then refused before its content is decoded or read, and the answer is still INVALID.

The second repetition concerns missing sources. derive_missing refuses an entry whose parsed_status is not MISSING or whose warnings are not exactly SOURCE_MISSING. build_legacy_inventory then makes the same comparison for every source, because it checks e.parsed_status and e.warnings against the derived values. For a missing source those derived values are always MISSING and SOURCE_MISSING, so the earlier check decides nothing that the later one would not decide with the same error.

I therefore keep only the general comparison. The alternative is to compare inside each derivation, but that cannot work for the two capture sources, because apply_capture_rule replaces their status and warnings after they have been derived. The comparison has to come after that rule, so the loop is the right single place for it. derive_missing keeps the checks that are its own: the checksum made from the key, no raw checksum, a size of zero, no raw text and no records.

Take a missing entry that is correct except that it claims the parsed status MALFORMED. Today the first line of derive_missing sees that MALFORMED differs from MISSING and returns INVALID. With the new lines, derive_missing returns a Derived whose status is MISSING, and the loop then finds that the claimed MALFORMED differs from it and returns INVALID. The only difference is that the sources after it are derived first. If one of those fails, its error is probably the same validation error, since that is what the refusals in these derivations return.

Now take a web-storage entry whose text is QQA=, which decodes to the two bytes 0x41 0x00. If it claims a byte_size of 3, the present condition fails because 3 is not 2, and content_claims_hold fails on the same comparison. If it claims 2 and both checksums are the SHA-256 of those two bytes, both forms let it through to decode_raw_utf16le. If raw_checksum is null, the present code refuses it because an empty optional differs from source_checksum, and the predicate refuses it because an empty optional differs from the computed checksum.

One cost does move. The present condition in derive_web_storage computes the SHA-256 last, so a wrong size skips the hash. As an argument of the predicate, the hash is computed whenever the base64 text decodes. This only adds work for a snapshot that is about to be refused, because an accepted one always needs the hash. I prefer that to passing a callable into the predicate just to delay it.

Building the Derived also repeats itself. Two return statements write a VALID source with no warnings and a payload, and two others write a status, one warning and no payload. I give each shape a small function, readable_source and unreadable_source. The pairing of VALID with a payload, which apply_capture_rule relies on when it dereferences both payloads, is then set in one function instead of two separate returns. In derive_web_storage I test for an absent payload first, so that readable_source can take a plain json::Document.

The status values are all named constants, so Derived does not need to own a copy of the text, and I make parsed_status a std::string_view. This forces two other lines to change. apply_capture_rule assigns std::string(CONFLICTING), and with a view member that would leave it pointing into a destroyed temporary, so it must assign the constant directly. PresentSource owns its text, so its parsed_status has to be built explicitly from the view.

The loop in build_legacy_inventory also repeats what the derivations have settled. It picks PRESENT or MISSING from a boolean although e.read_status already holds that text, and it rebuilds the raw checksum from the source checksum although the two are known to be equal for a present source and the raw one is known to be absent for a missing source. I copy both from the entry and move the construction into inventory_entry, which leaves the loop with its comparison, one call and the handling of present sources. The values are the same, so the inventory checksum computed from them is the same too.

InventoryEntry holds views, so inventory_entry takes the Derived by const reference and its comment says that the Derived must outlive the result. This holds in build_legacy_inventory, because the entries point into the derived array, as several of their fields do today, and PresentSource receives copies. I considered moving the strings out of the Derived when filling PresentSource, but the entries would then refer to moved-from text when the checksum is computed, so I leave those copies alone.

The backup and recovery code calls build_legacy_inventory and should notice nothing. Tests should pin the refusals whose check moves: a missing source that claims another parsed status, one with an empty or different warning list, and a present source that fills the field of the other storage. For each storage I would also change the size, the source checksum and the raw checksum one at a time, including a null raw checksum, and expect the validation error. A snapshot with two valid captures should still give CONFLICTING on both, and an accepted snapshot should keep its inventory checksum.

@@ -66,30 +66,49 @@
 // What this system derives for one source, kept until the capture rule and the claims are judged.
 struct Derived {
   LegacySourceEntry entry;
-  std::string parsed_status;
+  std::string_view parsed_status;  // one of the status constants, never a view into `entry`
   std::vector<std::string> warnings;
   std::optional<json::Document> payload;
 };
 
-// A missing source must claim no raw data, a size of zero, and exactly the SOURCE_MISSING warning.
+// A source whose content was read: VALID, with its payload and without warnings.
+Derived readable_source(LegacySourceEntry entry, json::Document payload) {
+  return Derived{std::move(entry), VALID, {}, std::move(payload)};
+}
+
+// A source that gives no payload: exactly one warning explains its status.
+Derived unreadable_source(LegacySourceEntry entry, std::string_view status, std::string_view warning) {
+  return Derived{std::move(entry), status, {std::string(warning)}, std::nullopt};
+}
+
+// The size and both checksums that a present source claims must be those of its content, which the
+// caller has measured and hashed: the decoded bytes of a web-storage text, or the canonical JSON of
+// the indexed-DB records. An absent raw checksum fails.
+bool content_claims_hold(const LegacySourceEntry& entry, std::uint64_t byte_size, std::string_view checksum) {
+  return static_cast<std::uint64_t>(entry.byte_size) == byte_size && entry.source_checksum == checksum &&
+         entry.raw_checksum == checksum;
+}
+
+// A missing source must claim no raw data, a size of zero and the checksum made from its key. Its
+// claimed status and warnings are judged in build_legacy_inventory, like those of every source.
 Result<Derived> derive_missing(LegacySourceEntry entry, const LegacySource& row) {
-  if (entry.parsed_status != MISSING) return std::unexpected(INVALID);
   const auto checksum = VL_TRY(missing_source_checksum(row.key));
   if (entry.source_checksum != checksum || entry.raw_checksum || entry.byte_size != 0 || entry.raw_utf16le ||
-      entry.indexed_db_records || !json_texts_equal(entry.warnings, {SOURCE_MISSING})) {
-    return std::unexpected(INVALID);
-  }
-  return Derived{std::move(entry), std::string(MISSING), {std::string(SOURCE_MISSING)}, std::nullopt};
+      entry.indexed_db_records) {
+    return std::unexpected(INVALID);
+  }
+  return unreadable_source(std::move(entry), MISSING, SOURCE_MISSING);
 }
 
 // The bytes decoded from base64 must match the claimed size, and their SHA-256 must match the
 // claimed checksum, which must also equal the raw checksum.
 Result<Derived> derive_web_storage(LegacySourceEntry entry, const LegacySource& row) {
-  if (!entry.raw_utf16le || !entry.raw_utf16le->is_string()) return std::unexpected(INVALID);
+  if (!entry.raw_utf16le || !entry.raw_utf16le->is_string() || entry.indexed_db_records) {
+    return std::unexpected(INVALID);
+  }
   // Only the canonical text of the bytes: padding required, no stray bits, no other alphabet.
   auto bytes = crypto::decode_base64(entry.raw_utf16le->as_string());
-  if (!bytes || static_cast<std::uint64_t>(entry.byte_size) != bytes->size() || entry.indexed_db_records ||
-      entry.raw_checksum != entry.source_checksum || spatial::sha256_hex(*bytes) != entry.source_checksum) {
+  if (!bytes || !content_claims_hold(entry, bytes->size(), spatial::sha256_hex(*bytes))) {
     return std::unexpected(INVALID);
   }
   // An odd byte count is passed up as an error, while an unpaired surrogate yields no text and
@@ -97,20 +116,17 @@
   const auto text = VL_TRY(decode_raw_utf16le(*bytes));
   std::optional<json::Document> payload;
   if (text) payload = parse_legacy_payload(*text, row.key);
-  if (payload) return Derived{std::move(entry), std::string(VALID), {}, std::move(payload)};
-  return Derived{std::move(entry), std::string(MALFORMED), {std::string(PARSE_FAILED)}, std::nullopt};
+  if (!payload) return unreadable_source(std::move(entry), MALFORMED, PARSE_FAILED);
+  return readable_source(std::move(entry), *std::move(payload));
 }
 
 // An indexed-DB source is checked through its records' canonical size and checksum, and must carry
 // no web-storage text.
 Result<Derived> derive_indexed_db(LegacySourceEntry entry) {
-  if (!entry.indexed_db_records) return std::unexpected(INVALID);
+  if (!entry.indexed_db_records || entry.raw_utf16le) return std::unexpected(INVALID);
   auto records = VL_TRY(read_capture_record(*entry.indexed_db_records));
-  if (entry.raw_utf16le || entry.raw_checksum != entry.source_checksum || records.checksum != entry.source_checksum ||
-      static_cast<std::uint64_t>(entry.byte_size) != records.byte_size) {
-    return std::unexpected(INVALID);
-  }
-  return Derived{std::move(entry), std::string(VALID), {}, std::move(records.records)};
+  if (!content_claims_hold(entry, records.byte_size, records.checksum)) return std::unexpected(INVALID);
+  return readable_source(std::move(entry), std::move(records.records));
 }
 
 // The element at each position must describe the LEGACY_SOURCES row at that same position, with
@@ -152,9 +168,29 @@
   // single warning replaces any earlier ones on both sources.
   const std::string_view warning = a == b ? DUPLICATE_CAPTURE_SOURCE : CONFLICTING_CAPTURE_SOURCE;
   for (Derived* d : {&local, &indexed}) {
-    d->parsed_status = std::string(CONFLICTING);
+    d->parsed_status = CONFLICTING;
     d->warnings = {std::string(warning)};
   }
+}
+
+// What the inventory checksum covers of one source. The derivations have settled the read status
+// and the raw checksum, which equals the source checksum of a present source and is absent for a
+// missing one. The result holds views into `d`, which must outlive it.
+InventoryEntry inventory_entry(const LegacySource& row, const Derived& d) {
+  const LegacySourceEntry& e = d.entry;
+  return InventoryEntry{
+      .source_key = row.key,
+      .storage_kind = row.storage_kind,
+      .read_status = e.read_status,
+      .source_checksum = e.source_checksum,
+      .byte_size = static_cast<std::uint64_t>(e.byte_size),
+      .parsed_status = d.parsed_status,
+      .raw_checksum = e.raw_checksum,
+      .raw_utf16le = e.raw_utf16le ? std::optional<std::string_view>(e.raw_utf16le->as_string()) : std::nullopt,
+      .role = row.role,
+      .proposed_destination = row.proposed_destination,
+      .warnings = d.warnings,
+  };
 }
 
 // Keys are written in a fixed order, readError is always null, and an absent raw text or checksum
@@ -316,29 +352,14 @@
     if (e.parsed_status != d.parsed_status || !json_texts_equal(e.warnings, d.warnings)) {
       return std::unexpected(INVALID);
     }
-    const bool present = e.read_status == PRESENT;
-    // For a present entry, the raw checksum is set from the source checksum; the derivations have
-    // required the two to be equal.
-    entries[i] = InventoryEntry{
-        .source_key = row.key,
-        .storage_kind = row.storage_kind,
-        .read_status = present ? PRESENT : MISSING,
-        .source_checksum = e.source_checksum,
-        .byte_size = static_cast<std::uint64_t>(e.byte_size),
-        .parsed_status = d.parsed_status,
-        .raw_checksum = present ? std::optional<std::string_view>(e.source_checksum) : std::nullopt,
-        .raw_utf16le = e.raw_utf16le ? std::optional<std::string_view>(e.raw_utf16le->as_string()) : std::nullopt,
-        .role = row.role,
-        .proposed_destination = row.proposed_destination,
-        .warnings = d.warnings,
-    };
-    if (!present) continue;
+    entries[i] = inventory_entry(row, d);
+    if (e.read_status != PRESENT) continue;
     // Only a VALID floor plan is kept as the inventory's plan; any other status leaves it empty.
     if (row.key == FLOORPLAN_KEY && d.parsed_status == VALID) result.floor_plan = d.payload;
     result.present_sources.push_back(PresentSource{
         .source_key = std::string(row.key),
         .source_checksum = e.source_checksum,
-        .parsed_status = d.parsed_status,
+        .parsed_status = std::string(d.parsed_status),
         .role = std::string(row.role),
         .warnings = d.warnings,
         .payload = d.payload,
